`CanReplace` can say yes to a file whose replacement the system then refuses. This happens when the file belongs to another user in a sticky directory and, on Linux, when the file is itself a mount point or when the file or its directory is append-only. The work done in between is wasted, and the reason is only "Operation not permitted" or "Device or resource busy". `CanReplace` should refuse these cases up front with a reason that names the cause, and `ReplaceFileText` should give the same reason. In an append-only directory, it should refuse before it leaves a new file behind.

`CanReplace` is there to tell a caller in advance whether `ReplaceFileText` may succeed. Its last question is whether the directory grants `W_OK | X_OK` through `access`, and after that it returns true. That question decides whether a new file can be created in the directory. Replacing a file also needs the rename over the old name to be allowed, and the system has further rules for that step.

Four of those rules matter here. In a sticky directory, only the owner of the file, the owner of the directory or a privileged process may rename over an existing file. A file that is a mount point of its own, as a single file mounted into a container is, cannot be renamed over at all. An append-only file cannot be replaced. An append-only directory accepts new names but does not let existing ones go, so the rename away from the temporary name fails there.

The cost falls on whoever trusts the answer. kxconfig calls `CanReplace` as a check on its own, and also directly before `ReplaceFileText`. A yes that turns into a refusal probably arrives after the work whose result was to be saved. The reason is then the plain `strerror` text of the rename, which says neither what is special about the file nor what the user can do about it.

Take user 1000, a file owned by user 1001 that everybody may write, and a directory owned by user 0 with mode 1777. Today `access` on the directory succeeds and `CanReplace` returns true. `ReplaceFileText` then writes its new file, `rename` fails with `EPERM`, and the reason is "Operation not permitted". With the new check, `CanReplace` returns false with "another user's file in a sticky directory", and nothing has been written by then.

The second example is a configuration file mounted on its own into a container. Its directory is writable, so the present answer is again true, and the later rename fails with `EBUSY`, which reads "Device or resource busy". The new answer is false with the reason "a mount point". That tells the user to mount the directory instead, or to write somewhere else.

The obvious way to learn about a mount point is to compare the device numbers of the file and its directory, but I do not trust that. A bind mount from the same file system has equal numbers, and a layered file system can report different numbers for ordinary files. `statx` reports directly whether a name is the root of a mount, and the same call reports the append-only attribute. One small function, `AttributesOf`, can therefore answer both questions.

Those attributes are specific to Linux, and older headers lack the constant for mount roots. I guard the call with the preprocessor on the two constants it uses, and without them both answers are false. The same holds when the call fails, for instance for a file that does not exist or on a kernel without `statx`. An unknown answer never becomes a refusal, so `CanReplace` then falls back to what it says today for mount points and append-only files.

The sticky rule needs only `stat` and the effective user id, so it works on every POSIX system. `KeptBySticky` follows the system's rule: the directory has `S_ISVTX`, and neither the directory nor the file belongs to this user. User 0 is exempt. One inexact case remains: a process that is not user 0 but holds the Linux capability to act as any file's owner is told no, although its rename would pass. I accept that in a forecast, but I do not let the sticky rule stop `ReplaceFileText` itself.

Links need some care. A rename acts on the name itself and not on what the name points to, so the file is examined with `lstat` and `AT_SYMLINK_NOFOLLOW`. The directory is the opposite case: a path may well pass through a linked directory, and the rules of the real directory apply, so links are followed there. kxconfig resolves the links of a path before it asks `CanReplace`, so for its files the two views agree.

In `CanReplace` the new question comes last, after the directory has passed `access`. Every refusal it gives today is thus still given first and in the same words. A missing file in a writable directory stays replaceable, because `lstat` fails for it and the attributes of a missing name are both false. The one exception is a missing file in an append-only directory, where the rename from the temporary name is refused as well.

That directory deserves a check in `ReplaceFileText` too, before `mkstemp`. There the temporary file can be created, but neither the rename nor the `unlink` that should clean up after it is permitted, so each failed attempt leaves another file behind. Some callers, such as the one that saves the device state in kxdevice, go to `ReplaceFileText` directly. The attribute comes from the kernel and binds the superuser too, so refusing early turns away no call that would have worked.

For the other cases I keep the attempt in `ReplaceFileText` and improve only its words. When the write went well and `rename` fails with `EPERM`, `EACCES` or `EBUSY`, it looks for a known cause and uses that as the reason. If none is found, the `strerror` text stands. Other failures, such as a full disk during the write, keep their present text. The error number has to be saved first, because both `unlink` and the lookup can overwrite `errno`.

I considered overwriting the file in place when it is a mount point, since that would make the save succeed. It would break the guarantee that a reader sees the old text or the new one and never a part, and a crash in the middle would lose both. A clear refusal is the better answer, and a user who wants the atomic replacement can get it by changing the mount.

A test can pin down some of this without privileges. A file of the test's own user in a directory with mode 1777 must still pass `CanReplace` and still be replaced, and so must a missing file there. The sticky refusal needs a file owned by a second user. The append-only and mount cases need a privileged Linux run, so those tests should skip themselves elsewhere. In the append-only directory, the test should also check that no new file is left after `ReplaceFileText` returns false.

@@ -30,6 +30,33 @@
     if (S_ISSOCK(mode)) return "not a regular file (a socket)";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
     return "not a regular file";
+}
+
+const char kAppendOnly[] = "append-only";
+
+// What Linux tells of a file beyond its mode. On other systems, and where
+// the kernel does not tell, neither is ever set.
+struct LinuxAttributes {
+    bool appendOnly = false;
+    bool mountPoint = false;
+};
+
+// The attributes of `path` itself or, with `followLinks`, of the file that
+// it leads to.
+LinuxAttributes AttributesOf(const std::string& path, bool followLinks) {
+    LinuxAttributes attributes;
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx info {};
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) == 0) {
+        attributes.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+        attributes.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#else
+    (void)path;
+    (void)followLinks;
+#endif
+    return attributes;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -41,6 +68,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `directory` is sticky and so keeps this user from renaming over
+// `path` in it: only the owner of either, or the superuser, may do that.
+bool KeptBySticky(const std::string& path, const std::string& directory) {
+    struct stat folder {};
+    struct stat old {};
+    if (stat(directory.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+    if (lstat(path.c_str(), &old) != 0) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != folder.st_uid && user != old.st_uid;
 }
 
 // The rename is on the disk only once its directory is.
@@ -113,6 +151,24 @@
     if (slot != nullptr) slot->state.store(kFree);
 }
 
+// Why the system refuses a rename over `path` in `directory`, even when the
+// directory can be written; empty when no such cause is known.
+std::string RenameRefusal(const std::string& path, const std::string& directory) {
+    // New names may be added to such a directory, but none taken away.
+    if (AttributesOf(directory, true).appendOnly) return directory + ": " + kAppendOnly;
+    // The rename replaces the name itself, so a link is not followed.
+    const LinuxAttributes file = AttributesOf(path, false);
+    if (file.mountPoint) return "a mount point";
+    if (file.appendOnly) return kAppendOnly;
+    if (KeptBySticky(path, directory)) return "another user's file in a sticky directory";
+    return "";
+}
+
+// Whether `error` is one that rename gives for the causes above.
+bool IsRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 // The new file gets the old one's owner and group where the process may
 // set them (a group the user is in, say), then its mode; a new file gets
 // the mode any new file would (mkstemp makes it private).
@@ -181,12 +237,23 @@
         reason = directory + ": " + std::strerror(errno);
         return false;
     }
+    // A new file can be made there; the rename may be refused all the same.
+    const std::string refusal = RenameRefusal(path, directory);
+    if (!refusal.empty()) {
+        reason = refusal;
+        return false;
+    }
     return true;
 }
 
 bool ReplaceFileText(const std::string& path, const std::string& text, const std::string& program,
                      std::string& reason) {
     const std::string directory = DirectoryOf(path);
+    // The new file could be made there, but neither renamed nor removed.
+    if (AttributesOf(directory, true).appendOnly) {
+        reason = directory + ": " + kAppendOnly;
+        return false;
+    }
     const std::string pattern = directory + "/" + TemporaryNamePrefix(BaseName(path), program) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -207,8 +274,14 @@
     const StopSignalsBlocked blocked;
     const bool renamed = written && std::rename(name.data(), path.c_str()) == 0;
     if (!renamed) {
-        reason = std::strerror(written ? errno : error);
+        const int failure = written ? errno : error;
+        reason = std::strerror(failure);
         unlink(name.data());
+        // A known cause is named in the words of CanReplace.
+        if (written && IsRefusal(failure)) {
+            const std::string refusal = RenameRefusal(path, directory);
+            if (!refusal.empty()) reason = refusal;
+        }
     }
     ReleaseTemporary(slot);
     if (renamed) SyncDirectory(directory);
